The threaded route store test has readers take, read and release the navigation route while the store changes. Whether a reader still holds a route when it is removed is left to timing. We want a test where one thread is certain to hold a route during its removal. The route must stay readable and keep its slot until released, because guidance depends on that.

The reader in the existing test takes a route with GetNaviRoute, checks it, and counts a failure in broken if anything looks wrong. The planner side clears, removes and refills the store at the same time. Nothing makes a removal fall between a reader's GetNaviRoute and its release, so the case that matters most happens only when the scheduler allows it. A run in which it never happens would still pass. The route manager's contract is specific here: a removed route is discarded, but it stays until its last counted reference is gone, and the next compaction then destroys it.

I add a separate test with a fixed order instead of more rounds or more readers in the stress test. Extra rounds make the overlap more likely but never certain, and a failure there would not say which step broke. In the new test a holder thread takes the route by GetRouteByUID and sets held. The main thread waits for that flag and only then calls RemoveRoute. The holder in turn waits for full before it reads the route, so the read comes after the removal and after the store has been refilled.

Refilling also makes the slot rule observable. CRouteManager::kMaxRoutes is 32, so with the removed route still held, 31 additions should succeed and the next should return -1. CreateRoute documents -1 as the answer when 32 routes remain after compaction, so that result shows that compaction kept the held route. After the holder calls DecreaseRefNum and is joined, one more addition should succeed, because the discarded route is now free. If removal had not discarded the route, that last addition would fail as well, so the two checks together cover both sides of the rule.

The holder needs the same content check as the stress readers, so I move it into IsIntact and call it from both places. The meaning is unchanged. A route with two links, a whole distance of 200 and a GetRemainTime result of 1 passes today and passes through IsIntact. A route whose segment 0 has one link adds one to broken today and still does. The null check on the segment still comes first, so a missing segment is never dereferenced. The holder also compares GetUniqueID with the id it asked for, which would catch the held object being reused for another route.

If GetRouteByUID returns null, the holder sets held and returns, so the main thread does not wait for its full bound, and intact stays false and fails the test. Both waits go through wait_until, so a broken store produces a failure and not an endless wait. The holder's wait is limited to the default five seconds, which should be ample for adding a few dozen two-link routes. I leave GetRouteNum out of the new test, because its comment does not say whether a discarded route that is still held is counted.

@@ -16,6 +16,14 @@
   return RouteDecl{}.segment(SegmentDecl{}.link(LinkDecl{}.east(100)).link(LinkDecl{}.east(100)));
 }
 
+// The route still reads as SmallRoute declares it.
+bool IsIntact(raz::IRoute& route) {
+  raz::CRouteSegment* seg = route.GetSegment(0);
+  unsigned total = 0, segTime = 0;
+  return seg != nullptr && seg->linkCount == 2 && route.GetWholeRouteDistance() == 200 &&
+         route.GetRemainTime(0, 150, total, segTime) == 1;
+}
+
 // Guidance-like readers take the navigation route, read it and release it,
 // while the planner side clears, removes and refills the store. Every route a
 // reader holds must stay intact until it releases it.
@@ -30,12 +38,7 @@
     while (!stop.load()) {
       raz::IRoute* r = m.GetNaviRoute();
       if (r == nullptr) continue;
-      raz::CRouteSegment* seg = r->GetSegment(0);
-      unsigned total = 0, segTime = 0;
-      if (seg == nullptr || seg->linkCount != 2 || r->GetWholeRouteDistance() != 200 ||
-          r->GetRemainTime(0, 150, total, segTime) != 1) {
-        broken.fetch_add(1);
-      }
+      if (!IsIntact(*r)) broken.fetch_add(1);
       // Traffic-like writes on the held route race with other readers.
       const uint32_t times[] = {12, 14};
       const uint8_t statuses[] = {1, 2};
@@ -71,6 +74,30 @@
   EXPECT_EQ(m.GetRouteNum(), 0u);
 }
 
+// A removed route keeps its slot and its content while another thread holds
+// it; the slot is free for a new route once the holder has released it.
+TEST(RouteManagerThreads, RemovedRouteKeepsItsSlotUntilReleased) {
+  CRouteManager m;
+  const int uid = add_route(m, SmallRoute());
+  std::atomic<bool> held{false}, full{false}, intact{false};
+  std::thread holder([&] {
+    raz::IRoute* r = m.GetRouteByUID(uid);
+    held = true;
+    if (r == nullptr) return;
+    test_support::wait_until([&] { return full.load(); });
+    intact = r->GetUniqueID() == uid && IsIntact(*r);
+    r->DecreaseRefNum();
+  });
+  EXPECT_TRUE(test_support::wait_until([&] { return held.load(); }));
+  m.RemoveRoute(uid);
+  for (int i = 1; i < CRouteManager::kMaxRoutes; ++i) EXPECT_NE(add_route(m, SmallRoute()), -1);
+  EXPECT_EQ(add_route(m, SmallRoute()), -1);  // the held route still takes a slot
+  full = true;
+  holder.join();
+  EXPECT_TRUE(intact.load());
+  EXPECT_NE(add_route(m, SmallRoute()), -1);
+}
+
 // The decoder holds the store lock for a whole answer; another thread asking
 // for routes waits until the answer is complete and never sees half a team.
 TEST(RouteManagerThreads, AnswerDecodedUnderLockIsSeenWhole) {
